Id, Status and ErrorCode in AsyncInfoState each spell out the same steps: refuse a null out parameter, reset it, open the runtime call, stop on failure, then store one value. The three copies have to be kept in agreement by hand, and the one differing line is hard to spot. State that shared sequence once, with the same results for callers.

Id, Status and ErrorCode are the same function apart from two details: the name passed to Begin and the value stored at the end. Each one returns E_POINTER for a null pointer, resets the out parameter, calls Begin, returns call.hr if it is not S_OK, and only then writes the answer. The order matters: the null check comes before the runtime call is opened, and the reset comes before any failure can be returned. Today that order is written out three times, so a correction to one copy can easily miss the other two.

I want the sequence in one file-local function template, ReadProperty, which takes the out pointer, a callable that opens the call and a callable that reads the value. A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup does not justify changing the header. Since Begin is private, a free function cannot call it directly. A lambda written inside the member function can, so each getter passes its Begin call that way. I leave Cancel and Close alone, because they have no out parameter and do not follow this pattern.

The reset values need care. The present code writes 0, Started and S_OK, and the template writes T{} instead. For UINT32 and HRESULT that is 0, which is also S_OK, and for AsyncStatus it is the enumerator with value 0, Started. GetResults in AsyncOperation already clears its result with T{}, so the convention is familiar here. The RuntimeCall also has to outlive the read, because Progress expects its caller to hold the machine session. It is a local variable of ReadProperty, so the session stays open until the value has been stored.

Take Status on an operation for which Begin answers E_ILLEGAL_METHOD_CALL. The present lines set *status to Started and return E_ILLEGAL_METHOD_CALL, and the new ones do the same through T{} and the shared check. Now take ErrorCode on an operation whose Progress reports error_code E_FAIL. Both versions store E_FAIL in *error_code and return S_OK. This is the case most easily broken, because the stored value and the method's own answer are both HRESULTs. In ReadProperty the value goes only through *out, and the successful return is a literal S_OK.

No signature changes, so the get_Id, get_Status and get_ErrorCode forwarders of the operation and action objects need no attention. Tests should pin down, for each getter, that a null pointer gives E_POINTER, and that a failing Begin leaves 0, Started or S_OK in an out parameter that held something else beforehand. One more test should check that a failed operation's code arrives through the out parameter while get_ErrorCode itself answers S_OK.

@@ -17,6 +17,18 @@
 namespace {
 
 std::atomic<UINT32> next_id{1};
+
+// The frame of a property getter: `open` begins the runtime call and `read` gives the value while
+// its session is held. `out` holds T{} (0, Started, S_OK) whenever the call fails.
+template <class T, class Open, class Read>
+HRESULT ReadProperty(T* out, Open open, Read read) {
+  if (out == nullptr) return E_POINTER;
+  *out = T{};
+  RuntimeCall call = open();
+  if (call.hr != S_OK) return call.hr;
+  *out = read(call.session.machine());
+  return S_OK;
+}
 
 }  // namespace
 
@@ -62,30 +74,20 @@
 }
 
 HRESULT AsyncInfoState::Id(const RuntimeObjectBase* self, UINT32* id) {
-  if (id == nullptr) return E_POINTER;
-  *id = 0;
-  RuntimeCall call = Begin(self, "IAsyncInfo.Id");
-  if (call.hr != S_OK) return call.hr;
-  *id = id_;
-  return S_OK;
+  return ReadProperty(
+      id, [&] { return Begin(self, "IAsyncInfo.Id"); }, [&](const Machine&) { return id_; });
 }
 
 HRESULT AsyncInfoState::Status(const RuntimeObjectBase* self, AsyncStatus* status) {
-  if (status == nullptr) return E_POINTER;
-  *status = Started;
-  RuntimeCall call = Begin(self, "IAsyncInfo.Status");
-  if (call.hr != S_OK) return call.hr;
-  *status = source_->Progress(call.session.machine()).status;
-  return S_OK;
+  return ReadProperty(
+      status, [&] { return Begin(self, "IAsyncInfo.Status"); },
+      [&](const Machine& m) { return source_->Progress(m).status; });
 }
 
 HRESULT AsyncInfoState::ErrorCode(const RuntimeObjectBase* self, HRESULT* error_code) {
-  if (error_code == nullptr) return E_POINTER;
-  *error_code = S_OK;
-  RuntimeCall call = Begin(self, "IAsyncInfo.ErrorCode");
-  if (call.hr != S_OK) return call.hr;
-  *error_code = source_->Progress(call.session.machine()).error_code;
-  return S_OK;
+  return ReadProperty(
+      error_code, [&] { return Begin(self, "IAsyncInfo.ErrorCode"); },
+      [&](const Machine& m) { return source_->Progress(m).error_code; });
 }
 
 HRESULT AsyncInfoState::Cancel(const RuntimeObjectBase* self) {
